Loading and saving a preferences store, and reading a value from it, do more work than the result needs. Loading searches the map from scratch for every entry, although a saved file is already in key order. Encoding copies each key and each string value twice. The getters with a fallback build an optional only to unpack it. Please cut this overhead so that the cost stays low as the store grows. Results must not change: same file text, same handling of bad, repeated or out-of-order records, same answers from the getters.

The store is a std::map from string keys to a variant of int and std::string. Three paths through it carry nearly all the in-memory work: AddRecord, which runs once per decoded record during loading; Encode, which turns the whole map into text; and the getters, which other parts of the program call by key. Each of them is correct today, but each does work that its result does not need.

In AddRecord the assignment goes through m_entries[record[1]]. That operator searches the tree from the root, inserts a default Value when the key is new, and only then is the real value assigned over it. The search is the wasteful part, because Encode walks the map in key order and so an undamaged file written by the store presents its keys in ascending order. Every new key belongs at the end, yet the code looks for its place each time.

The map already offers what is needed here. insert_or_assign takes a hint, and when the new element goes directly before the hint, insertion takes amortised constant time. With m_entries.end() as the hint, an ascending sequence of keys is appended entry by entry. For ten thousand entries, a late insertion today descends roughly fourteen levels of a balanced tree and compares strings on the way. With the hint, it typically needs one comparison with the last key.

The hint must not become an assumption about correctness. A file may have been altered by hand, and the existing comment in AddRecord says explicitly that a repeated key keeps its later value, even across kinds. A hint is only advice: if the key does not belong at the end, the map falls back to an ordinary search, and if the key exists, the value is assigned. Out-of-order files therefore load to the same map at about the present cost.

A concrete case is a file with an integer record for key a with value 1, followed by a string record for key a with value x. Today the first record creates the entry as the int 1, and the second replaces it with the string x. With the hinted call, the second key is not greater than the last one, so the map finds the existing entry and assigns the string x. The outcome is identical, and so is AddRecord's return value of true for both records.

Encode has a different problem. It pushes a braced list of three strings into lines, and each Record is built from an initializer_list. The elements of such a list are const, so the vector has to copy them. The key is copied once into the list and again into the record, and a string value goes the same way. For a string value of 1000 characters, that means two copies of 1000 characters before records::EncodeFile even starts.

Building the record with reserve and then one insertion per field avoids the intermediate list. I pass the value by value and move it into place, so the temporary from std::to_string is moved and a stored string is copied exactly once. The 1000-character value then costs one copy instead of two. The number of lines is known in advance from m_entries.size(), so reserving that many also stops lines from growing step by step.

One copy per key and string value remains, because records::EncodeFile takes a vector of Record and a Record owns its strings. I could write the lines straight into one output string with records::EncodeLine, but then this code would have to reproduce the header and the trailer that EncodeFile is responsible for. The file form is shared with another file of the program, so I prefer to leave that knowledge in one place and accept the remaining copy.

Loading also keeps its copies of the key and the value. Moving them out of the decoded records would be possible only if AddRecord accepted something other than a const reference, and its declaration lives in the header. An unordered_map is ruled out for a similar reason: the type is exposed through Entries(), and Encode depends on ordered iteration so that equal contents give equal text.

The getters are the smallest gain, but they are called the most freely. GetInt and GetString check the kind with std::holds_alternative, and then std::get checks it again. The overloads with a fallback call these functions, receive an optional and unpack it with value_or, so a stored string is copied into the optional and then moved out. A shared lookup that returns a pointer to the value, or null, does one search and one kind check and copies nothing itself.

With that lookup, GetString with a fallback picks between two const strings and copies the chosen one straight into the result. The other answers stay as they are. Take a key that holds the string x, read through GetInt with fallback 0: today the inner call gives nullopt and value_or yields 0; the pointer version gets null from std::get_if<int> and also yields 0. A missing key takes the same route. The window placement code relies on exactly this when it reads MAXIMISED with a fallback of 0.

I also consider making Flush skip the write when the file already holds the same bytes. The disk sync is probably the largest part of a save, so this is tempting, and it is worth being honest that faster encoding will not make it disappear. But the header promises that Flush writes a new file, syncs it and renames it, and skipping would weaken that promise after a write that failed late. That is a change of behaviour, so it does not belong here.

The header describes normal contents as a few kilobytes, so at that size the saving is modest. It grows with the number of entries and the length of the string values, and the size limit allows files of up to 16 MiB. Since the fast path of loading now rests on the order in which Encode writes, I want that link stated in the comments. Otherwise someone could change the iteration order later and slow loading down without any visible failure.

Tests should pin down results rather than timings. Useful cases are a file whose keys are out of order, a key repeated with a different kind, a store with both kinds that is flushed and reread with equal Entries(), and byte-identical file text for equal contents entered in a different order. For the getters, a missing key, a key of the other kind and a present key should each be checked with and without a fallback. All of these should hold before and after the change, which is the point of it.

@@ -4,10 +4,15 @@
  * Flush follows. Loading passes each decoded record to AddRecord and keeps the good ones even when
  * others are bad. The damage flags set during loading then govern Flush, which must have a copy of
  * the damaged file before it may replace it.
+ *
+ * Encode writes the entries in key order, and loading makes use of that order to append each entry
+ * at the end of the map. This is for speed only: a file in any other order loads just as well.
  */
 #include "platform/preferences_store.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "platform/durable_file.h"
 #include "platform/record_file.h"
@@ -18,6 +23,10 @@
 // Record kinds of the file: one letter, then the key and the value.
 constexpr std::string_view INT_KIND = "i";
 constexpr std::string_view STRING_KIND = "s";
+// The kind, the key and the value.
+constexpr std::size_t FIELD_COUNT = 3;
+
+using Entries = std::map<std::string, PreferencesStore::Value>;
 
 std::optional<int> ParseInt(const std::string& text) {
     int value = 0;
@@ -26,6 +35,32 @@
     // refused.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The value under `key`, or null when the key is missing or holds the other kind of value. One
+// search and one check of the kind; nothing is copied.
+template <typename T>
+const T* FindValue(const Entries& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Adds an entry read from the file. The keys of a file written by Encode ascend, so the end of the
+// map is the right place and no search from the root is needed. The hint is only advice: a key that
+// belongs elsewhere is still put there, and a key that exists gets the new value.
+void AddLoadedEntry(Entries& entries, const std::string& key, PreferencesStore::Value value) {
+    entries.insert_or_assign(entries.end(), key, std::move(value));
+}
+
+// Fills the record field by field. A braced list of strings would copy every field a second time,
+// because the elements of an initializer_list cannot be moved from.
+records::Record MakeRecord(std::string_view kind, const std::string& key, std::string value) {
+    records::Record record;
+    record.reserve(FIELD_COUNT);
+    record.emplace_back(kind);
+    record.push_back(key);
+    record.push_back(std::move(value));
+    return record;
 }
 
 }  // namespace
@@ -48,16 +83,16 @@
 
 // A record of an unknown kind or with a value out of range is damage, not an entry.
 bool PreferencesStore::AddRecord(const std::vector<std::string>& record) {
-    if (record.size() != 3) return false;
+    if (record.size() != FIELD_COUNT) return false;
     if (record[0] == STRING_KIND) {
         // A key that occurs twice keeps its later value, even when the two are of different kinds.
-        m_entries[record[1]] = record[2];
+        AddLoadedEntry(m_entries, record[1], record[2]);
         return true;
     }
     if (record[0] != INT_KIND) return false;
     const auto value = ParseInt(record[2]);
     if (!value) return false;
-    m_entries[record[1]] = *value;
+    AddLoadedEntry(m_entries, record[1], *value);
     return true;
 }
 
@@ -81,12 +116,15 @@
 
 std::string PreferencesStore::Encode() const {
     std::vector<records::Record> lines;
-    // The map iterates in key order, so equal contents always encode to the same text.
+    // One line per entry, so the vector never has to grow while it is filled.
+    lines.reserve(m_entries.size());
+    // The map iterates in key order, so equal contents always encode to the same text. The next
+    // load is fast because of this order, see AddLoadedEntry.
     for (const auto& [key, value] : m_entries) {
         if (const int* number = std::get_if<int>(&value))
-            lines.push_back({std::string(INT_KIND), key, std::to_string(*number)});
+            lines.push_back(MakeRecord(INT_KIND, key, std::to_string(*number)));
         else
-            lines.push_back({std::string(STRING_KIND), key, std::get<std::string>(value)});
+            lines.push_back(MakeRecord(STRING_KIND, key, std::get<std::string>(value)));
     }
     return records::EncodeFile(FORMAT, VERSION, lines);
 }
@@ -94,24 +132,26 @@
 bool PreferencesStore::HasKey(const std::string& key) const { return m_entries.count(key) != 0; }
 
 std::optional<int> PreferencesStore::GetInt(const std::string& key) const {
-    auto it = m_entries.find(key);
-    // The kind is checked before std::get, which would throw on the other one.
-    if (it == m_entries.end() || !std::holds_alternative<int>(it->second)) return std::nullopt;
-    return std::get<int>(it->second);
+    const int* value = FindValue<int>(m_entries, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<std::string> PreferencesStore::GetString(const std::string& key) const {
-    auto it = m_entries.find(key);
-    if (it == m_entries.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
-    return std::get<std::string>(it->second);
+    const std::string* value = FindValue<std::string>(m_entries, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 int PreferencesStore::GetInt(const std::string& key, int fallback) const {
-    return GetInt(key).value_or(fallback);
+    const int* value = FindValue<int>(m_entries, key);
+    return value ? *value : fallback;
 }
 
 std::string PreferencesStore::GetString(const std::string& key, const std::string& fallback) const {
-    return GetString(key).value_or(fallback);
+    // The chosen string is copied once, straight into the result.
+    const std::string* value = FindValue<std::string>(m_entries, key);
+    return value ? *value : fallback;
 }
 
 void PreferencesStore::SetInt(const std::string& key, int value) { m_entries[key] = value; }
